The robustness sweep never gives a colour picture with both width and height to the processing methods. The `kv24RGB` pictures are one pixel, one column or one row, so code that works across rows and columns is barely exercised. Please sweep a small two-sided colour picture, with and without an alpha channel, and a `kv8g` picture. `Minimum`, `LoPass` and `FTConvertFrom` should meet the extreme arguments too. Hidden data should be checked against the picture's capacity, including a payload that is too long, and the frequency image should be checked at the borders of its square.

The sweep makes a promise in its comments: an empty bitmap, one pixel, one column and one row of 65536 pixels, and each non-RGB format. Read literally, that leaves out the most ordinary case. The `kv24RGB` pictures are 1 x 1, 1 x 65536 and 65536 x 1, so no colour picture has more than one row and more than one column at the same time.

This matters because `kv24RGB` is the format most of the component is written for. `FTCreateImage` returns nullptr without such an image, and hidden data lives only in such an image. Anything that looks at a neighbour both beside and below a pixel has no such neighbour in the current colour pictures, so a mistake in that arithmetic can pass the sanitizers unnoticed.

The argument lists make the gap wider. The two long pictures are marked large and get only `Big`, with no real arguments. The full list, with 0, -1, `Small`, NaN and infinity, therefore reaches colour code only through the single pixel. Many methods probably return early on a picture that small, although I have not confirmed that for each of them.

I add a 9 x 7 colour picture. Both sides are odd and different, so swapping width and height cannot cancel out, and neither side is a power of two, so the Fourier transform has to pad. The three channels come from `Noise` with different seeds, which keeps blue, green and red from being copies of one another. With 63 pixels it costs little even for the complete list of calls.

The same picture is swept a second time with an alpha channel of its own noise. `SetAlpha` already exists in the test helpers, so this needs only a factory that fills the channel before returning the image. I keep the plain picture as well, because a bitmap without an alpha channel and one with it may well take different paths. The `kv8g` picture belongs here too, since the comment promises each non-RGB format and `kv8g` is one of them.

I considered enlarging the existing 1 x 1 picture instead. That would lose a useful boundary, because one pixel is exactly where a window or a scale degenerates. Turning the long pictures into wide and tall ones is worse, since they are already limited to the largest arguments because of their running time. Separate small pictures leave both kinds of case alone.

Two method gaps sit next to calls that are already there. `Maximum` and `Opening` take the extreme window sizes, but `Minimum` does not. It gets the same one-line call, and the value suffix in its name keeps a failure traceable to one argument.

The Fourier side is less direct. `FTCreateImage` gets the extreme value as width and height, so a radius of `Big` comes together with a requested size of `Big`, and such a transform probably never exists. For `LoPass` I ask for the picture's own size with -1 and -1 and give the extreme value only to the radius. All four radii then reach a real transform on the 9 x 7 picture, and `FTConvertFrom` rebuilds the image from what is left. For 65536 pixels on a side the documented limit of 8192 yields no planes, so the existing kind of null check covers the long pictures.

The `HiddenData` call currently throws away what the methods return. For `Big` it offers 16 bytes, and for -1 it passes the negative length through, but in neither case does it look at the answer. The header says that the write returns how many bytes were stored and that the stored length never exceeds the capacity. I compare both results with `GetHiddenDataSpace`, raised to 0 because the capacity is negative below 22 pixels. On the 1 x 1 picture the bound is therefore 0, and with no bitmap attached it is 0 as well.

An upper bound inside the sweep would still accept a writer that stores nothing, so a separate test pins the exact behaviour. It offers five bytes more than the capacity of the 9 x 7 picture and expects exactly the capacity to be stored. Then it reads one byte into a two-byte array. The result must still be the full stored length, the first byte must be the first payload byte, and the second must keep its '#'. A final read with a buffer of the larger size must return the payload that fitted. I compare only that part, because the header does not say what happens to the rest of the buffer.

The frequency image gets a similar test of its borders. The header promises nullptr for every address outside the square, so I try `Small`, -1, the side itself and `Big` in each direction. The last column of the last row is inside and must have real and imaginary grey parts, but no red one, because the transform is a grey one. Clearing from `Small` to `Big` in both directions must then leave both parts of that corner at 0. I do not fix the side at a number. I require only that the square holds the picture's nine columns.

The counts in the comments have to follow. The default lists now make 28 integer calls for each of four values, 7 real calls for each of five values and the one "Simple" call. That is 112 plus 35 plus 1, or 148 instead of 140. The comment on the long pictures says 26 calls, but "Simple" is added whatever the lists hold, so by the same breakdown it is 27 today. With the two new methods it becomes 29, and I write the sum out so that the next person can check it.

The new calls also enter the test that expects a `kv32f` picture to stay as it was, because that test uses the same list. The grey transform is nullptr there, so `FTConvertFrom` is never reached, and the hidden-data capacity is 0 for that format. `Minimum` should leave the picture alone just as `Maximum` has to, since the two probably share one worker. That is an expectation, and running the suite has to confirm it.

The main risk is that the wider sweep finds a real fault in a worker that has so far only seen a single pixel or a strip. The contract that each method works or does nothing already covers these pictures, so a failure would be a finding about the worker and no reason to narrow the arguments. Apart from that, the whole suite should be run under the sanitizers, because most of the new pictures and calls assert little themselves and rely on the sanitizers to notice a bad access or an overflow.

@@ -34,8 +34,8 @@
                                                 std::initializer_list<double> reals = {0.0, -1.0, NaN, Inf,
                                                                                        1e300})
 {
-    // One named call per method and argument value; with the default lists that makes 4 × 26
-    // integer calls, 5 × 7 real calls and the one "Simple" call, 140 in all.
+    // One named call per method and argument value; with the default lists that makes 4 × 28
+    // integer calls, 5 × 7 real calls and the one "Simple" call, 148 in all.
     std::vector<std::pair<std::string, Call>> calls;
     // The lambda captures the vector by reference, so it is only used inside this function while
     // calls is alive.
@@ -53,6 +53,7 @@
         add("SetTransparentColors" + n, [v](TKorvaneProc& p) { p.SetTransparentColors({}, {9, 9, 9}, v); });
         add("Sharpen" + n, [v](TKorvaneProc& p) { p.Sharpen(v, v); });
         add("Maximum" + n, [v](TKorvaneProc& p) { p.Maximum(v); });
+        add("Minimum" + n, [v](TKorvaneProc& p) { p.Minimum(v); });
         add("Opening" + n, [v](TKorvaneProc& p) { p.Opening(v); });
         add("MedianFilter" + n, [v](TKorvaneProc& p) { p.MedianFilter(v, v, v, v, v, v, mfEdgeExtract); });
         // The first two arguments stay at 3 while the rest take the extreme value, so the
@@ -91,14 +92,26 @@
                 p.FTDisplayFrom(ft.get());
             }
         });
+        add("FTConvertFrom" + n, [v](TKorvaneProc& p) {
+            // The transform keeps the picture's own size (-1, -1), so that every radius, Big
+            // included, meets a real one. Column Big lies outside the square whatever row v is.
+            std::unique_ptr<TKVFtImage> ft = p.FTCreateImage(kvitGrayscale, -1, -1);
+            if (ft) {
+                ft->LoPass(v);
+                EXPECT_EQ(ft->GetComplexImage(Big, v).GrayReal, nullptr);
+                p.FTConvertFrom(ft.get());
+            }
+        });
         add("HiddenData" + n, [v](TKorvaneProc& p) {
+            // The capacity is negative for the smallest pictures: nothing fits there.
+            const int32_t space = std::max(p.GetHiddenDataSpace(), 0);
             // The 16-byte buffer is zeroed; a negative v is passed through as a length, any other
             // is capped at 16, so Big becomes 16.
             char buffer[16] = {};
-            p.WriteHiddenData(buffer, v < 0 ? v : std::min(v, 16));
+            EXPECT_LE(p.WriteHiddenData(buffer, v < 0 ? v : std::min(v, 16)), space);
             // Zero and negative lengths are paired with a null buffer, so the reader sees both a
             // missing buffer and a bad length.
-            p.ReadHiddenData(v > 0 ? buffer : nullptr, v < 0 ? v : std::min(v, 16));
+            EXPECT_LE(p.ReadHiddenData(v > 0 ? buffer : nullptr, v < 0 ? v : std::min(v, 16)), space);
             p.ReadHiddenText();
         });
         add("PointPasteFromClip" + n, [v](TKorvaneProc& p) { p.PointPasteFromClip(v, v); });
@@ -140,6 +153,17 @@
     return calls;
 }
 
+// The size of the two-sided colour picture: odd, unequal sides, neither a power of two.
+constexpr int ColourWidth = 9;
+constexpr int ColourHeight = 7;
+
+// A kv24RGB picture with different noise in its blue, green and red bytes.
+std::unique_ptr<TKVBitmap> ColourPicture()
+{
+    return Rgb(Noise(ColourWidth, ColourHeight, 1), Noise(ColourWidth, ColourHeight, 2),
+               Noise(ColourWidth, ColourHeight, 3));
+}
+
 // One test picture: a label for the trace and a factory that builds a fresh bitmap for each call.
 struct Picture
 {
@@ -153,11 +177,20 @@
 
 TEST(ProcessingRobustness, EveryMethodWorksOrDoesNothing)
 {
-    // An empty bitmap, one pixel, one column and one row of 65536 pixels, and each non-RGB format,
-    // all small except the two long ones.
+    // An empty bitmap, one pixel, a colour picture with both sides (without and with an alpha
+    // channel), one column and one row of 65536 pixels, and each non-RGB format, all small except
+    // the two long ones.
     const Picture pictures[] = {
         {"0x0", [] { return std::make_unique<TKVBitmap>(); }},
         {"1x1", [] { return Blank(1, 1, kv24RGB, 128); }},
+        {"9x7", [] { return ColourPicture(); }},
+        {"9x7 alpha",
+         [] {
+             auto image = ColourPicture();
+             SetAlpha(image.get(), Noise(ColourWidth, ColourHeight, 4));
+             return image;
+         }},
+        {"kv8g", [] { return Bytes(Noise(5, 4, 5)); }},
         {"1x65536", [] { return Blank(1, 65536, kv24RGB, 90); }, true},
         {"65536x1", [] { return Blank(65536, 1, kv24RGB, 90); }, true},
         {"kv1g",
@@ -174,7 +207,8 @@
         {"kv16g", [] { return Blank(3, 2, kv16g, 7); }},
     };
     const auto calls = Calls();
-    // The long pictures get only Big and no reals, so 26 calls each instead of 140.
+    // The long pictures get only Big and no reals, so the 28 integer calls and "Simple", 29 calls
+    // each instead of 148.
     const auto largeCalls = Calls({Big}, {});
     for (const Picture& picture : pictures)
         for (const auto& [name, call] : picture.large ? largeCalls : calls) {
@@ -197,6 +231,57 @@
     // No undo step and no hidden-data space show that nothing was touched.
     EXPECT_EQ(none.UndoCount(), 0);
     EXPECT_EQ(none.GetHiddenDataSpace(), 0);
+}
+
+TEST(ProcessingRobustness, HiddenDataFillsThePictureAndStops)
+{
+    auto image = ColourPicture();
+    TKorvaneProc proc(nullptr);
+    proc.AutoUndo = false;
+    proc.SetAttachedKVBitmap(image.get());
+    // Only pictures below 22 pixels have a negative capacity; this one has 63 pixels.
+    const int32_t space = proc.GetHiddenDataSpace();
+    ASSERT_GT(space, 0);
+    // Five bytes more than the picture holds: what fits is stored.
+    std::vector<char> data(size_t(space) + 5);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 26);
+    EXPECT_EQ(proc.WriteHiddenData(data.data(), space + 5), space);
+    // A short read reports the whole length but writes only the one byte asked for.
+    char pair[2] = {0, '#'};
+    EXPECT_EQ(proc.ReadHiddenData(pair, 1), space);
+    EXPECT_EQ(pair[0], data[0]);
+    EXPECT_EQ(pair[1], '#');
+    std::vector<char> back(data.size());
+    EXPECT_EQ(proc.ReadHiddenData(back.data(), space + 5), space);
+    data.resize(size_t(space));
+    back.resize(size_t(space));
+    EXPECT_EQ(back, data);
+}
+
+TEST(ProcessingRobustness, FrequencyImageEndsAtItsSquare)
+{
+    auto image = ColourPicture();
+    TKorvaneProc proc(nullptr);
+    proc.AutoUndo = false;
+    proc.SetAttachedKVBitmap(image.get());
+    std::unique_ptr<TKVFtImage> ft = proc.FTCreateImage(kvitGrayscale, -1, -1);
+    ASSERT_TRUE(ft);
+    const int32_t side = ft->FFTSize();
+    ASSERT_GE(side, ColourWidth);
+    for (int32_t outside : {Small, -1, side, Big}) {
+        EXPECT_EQ(ft->GetComplexImage(outside, 0).GrayReal, nullptr) << outside;
+        EXPECT_EQ(ft->GetComplexImage(0, outside).GrayImag, nullptr) << outside;
+    }
+    // The last frequency is inside, and a grey transform has no colour planes.
+    const TKVComplexImage corner = ft->GetComplexImage(side - 1, side - 1);
+    ASSERT_NE(corner.GrayReal, nullptr);
+    ASSERT_NE(corner.GrayImag, nullptr);
+    EXPECT_EQ(corner.RedReal, nullptr);
+    // A zone far beyond the square is cut to it and clears it up to that corner.
+    ft->ClearZone(Small, Small, Big, Big);
+    EXPECT_EQ(*corner.GrayReal, 0.0f);
+    EXPECT_EQ(*corner.GrayImag, 0.0f);
 }
 
 TEST(ProcessingRobustness, FormatsAMethodDoesNotTakeStayAsTheyWere)
